FTP servers may put free text between the first and last lines of a multi-line reply, such as a blank line or a welcome notice without a code in front. Today such a line makes the whole reply unreadable. A text line like "150 users online" inside a 230 reply is even taken as the reply's end, so a good login looks rejected. Please accept free text inside a multi-line reply, and end that reply only at a line with the opening code followed by a space. The rules for a reply's first line should stay as they are.

`readReply` judges each line on its own. After adding the line to the transcript, it rejects anything shorter than four characters, goes on reading if the fourth character is a hyphen, and rejects any other fourth character except a space. A line that passes with a space there becomes `lastReplyLine`, and the function returns true. Nothing records whether a multi-line reply is already open, or which code opened it.

That is stricter than FTP in one direction and looser in the other. RFC 959 lets a multi-line reply open with a code and a hyphen, carry arbitrary text lines, and close with the same code and a space. The text lines need no code at all. Welcome banners are the usual place for them, and the login is exactly where this link reads replies.

Take the four lines "230-Welcome", an empty line, "Mind the rules" and "230 OK". Under the present lines, the first one continues the reply, and the empty one has size 0, which is below 4, so `readReply` returns false. With the new rules, "230-Welcome" stores "230" as the open code, and the next two lines are text. "230 OK" then matches the open code and has a space at index 3, so it becomes `lastReplyLine` and the call returns true.

The looser side is harder to spot. With "230-Welcome", "150 users online" and "230 OK", the present code stops at the second line, because its fourth character is a space. `lastReplyLine` is then "150 users online", and the login, which tests for code 230 after sending the password, treats a success as a rejection. "230 OK" also stays behind and would probably be taken as the answer to a later command. Under the new rules, the middle line does not start with 230, so it counts as text and the call ends at "230 OK".

Simply skipping short or oddly shaped lines would cure the first example but not the second. The reader has to remember the opening code. I keep it in a local string, `openCode`, beside `line` in `readReply`. It starts empty on every call, so a failed read cannot leak its state into the next one, and the link object needs no new member. A small helper, `placeLine`, takes the line and that string and answers whether the line is final, continued or malformed. The loop then only has to act on the answer.

The first line of a reply keeps its present treatment. While `openCode` is empty, a line under four characters is malformed, a space at index 3 makes a complete single-line reply, and any fourth character other than a space or a hyphen is malformed. I do not add a check that the first three characters are digits. The present code has none, and demanding digits would reject input it accepts today, which is a separate decision from accepting text inside a reply.

Matching the code has a cost that I accept knowingly. A reply that opens with "220-Hello" and closes with "230 OK" succeeds today, but under the new rules it stays open, because "230 OK" is just text inside a 220 reply. The call then ends when the server closes, when the silence time-out passes, or at another of the reader's limits. I see no way to tell such a server apart from one whose notice contains "150 users online", and the protocol clearly favours the second reading. Likewise, a bare "230" inside an open 230 reply is text, since the closing form needs the space.

Accepting free text also means that a server can keep a reply open for as long as it likes. The size check against `kMaxTranscript` runs before each line is added, and it counts the line plus two characters for CR LF. Text lines, including empty ones, go through that same check, so a reply that never closes still fails once it reaches the limit. No separate line counter is needed.

The transcript now holds these text lines, and the login forwards it to the client. `forwardTranscript` builds each outgoing line by putting the code, a hyphen and a space before the original text. An empty line therefore goes out as "530- " when the code is 530, and a text line can never look like the end of the proxy's own reply. That code needs no change, but its comment should mention the blank case.

Tests should cover both examples above and check that the call returns true, that `lastReplyLine` is "230 OK", and that the transcript holds all the lines in order. One more should send "220-Hello" and "230 OK" and then close the server side, expecting false. The first-line rules deserve a check too: "22" and "220?x" as opening lines must still fail, and "220 Ready" alone must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries the FTP control dialogue with one server. sendCommand records each command and writes
  * it. readReply reads lines until a reply's final line, waiting on the socket whenever no data is
- * ready. forwardTranscript passes the accumulated dialogue to the client as continuation lines.
+ * ready. The first line of a multi-line reply fixes the code that its final line must carry; the
+ * lines between them are free text. forwardTranscript passes the accumulated dialogue to the
+ * client as continuation lines.
  * The transcript grows with both directions and is emptied only by clearReplies; lastFailure tells
  * the caller why readReply stopped.
  */
@@ -13,6 +15,37 @@
 
 #include "net/socket_ops.h"
 #include "net/stop_flag.h"
+
+namespace {
+
+// What one line is to the reply being read.
+enum class LinePlace {
+    Final,      // the reply is complete
+    Continued,  // more lines follow
+    Malformed,  // no reply can start like this
+};
+
+// True when `line` is the last line of the multi-line reply that `code` opened: the same code,
+// then a space.
+bool closesReply(const std::string& line, const std::string& code) {
+    return line.size() >= 4 && line[3] == ' ' && line.compare(0, 3, code) == 0;
+}
+
+// Places `line` in its reply. `openCode` is empty before the reply's first line; a first line
+// that opens a multi-line reply stores its code there.
+LinePlace placeLine(const std::string& line, std::string& openCode) {
+    if (!openCode.empty()) {
+        // RFC 959 allows any text here, even a blank line or one that starts with another number.
+        return closesReply(line, openCode) ? LinePlace::Final : LinePlace::Continued;
+    }
+    if (line.size() < 4) return LinePlace::Malformed;
+    if (line[3] == ' ') return LinePlace::Final;
+    if (line[3] != '-') return LinePlace::Malformed;
+    openCode = line.substr(0, 3);
+    return LinePlace::Continued;
+}
+
+}  // namespace
 
 FtpControlLink::FtpControlLink(std::unique_ptr<PlainEndpoint> ep, const StopFlag& stopFlag)
     : stopFlagRef(stopFlag), endpoint(std::move(ep)) {
@@ -39,6 +72,9 @@
     // that keeps coming is not cut off.
     auto silenceDeadline = Clock::now() + replyTimeout;
     std::string line;
+    // The code of the multi-line reply under way; empty until a first line such as
+    // "230-Welcome" opens one.
+    std::string openCode;
     for (;;) {
         int r = endpoint->readLine(line);
         if (r == PlainEndpoint::Failed) return false;
@@ -76,11 +112,16 @@
         if (transcript.size() + line.size() + 2 > kMaxTranscript) return false;
         transcript += line;
         transcript += "\r\n";
-        // "230-Welcome" continues a reply, "230 OK" ends it; anything shorter than four characters
-        // or with another fourth character is malformed.
-        if (line.size() < 4) return false;
-        if (line[3] == '-') continue;
-        if (line[3] != ' ') return false;
+        // "230-Welcome" opens a reply that only a line such as "230 OK" ends. A first line shorter
+        // than four characters, or with a fourth one other than '-' or ' ', is malformed.
+        switch (placeLine(line, openCode)) {
+            case LinePlace::Malformed:
+                return false;
+            case LinePlace::Continued:
+                continue;
+            case LinePlace::Final:
+                break;
+        }
         lastReplyLine = line;
         lastFailure = Failure::None;
         return true;
@@ -104,7 +145,8 @@
 
 void forwardTranscript(PlainEndpoint& client, const std::string& text, int code) {
     // With code 530, the line "220 Ready" is sent as "530- 220 Ready"; a tail without CR LF is
-    // dropped.
+    // dropped. Free text inside a server's reply gets the prefix too, so a blank line is sent as
+    // "530- ".
     const std::string prefix = std::to_string(code) + "- ";
     size_t position = 0;
     while (position < text.size()) {
